The font substitution table tests never hold more than one pair at a time, and they check the PostScript kind only for its type. A change that disturbs other fonts' pairs, or a whole-table replacement that keeps old entries, would go unnoticed.

Please cover tables with several pairs: choosing again for a font, removing one pair, and reading and changing pairs that arrived as a whole table. Also cover replacing a table that already has entries. For the PostScript kind, pin that whole-table calls keep nothing and write nothing to the core's table.

The tests here guard the in-memory side of the substitution table, where each TrueType font is paired with the device font that prints in its place. What strikes me is how small the tables in them are. The no-substitution test stores one pair for Arial, removes it again and then checks that the table is empty. With a single pair, removing that pair and clearing the whole table look exactly the same.

That matters because a person normally substitutes several fonts. If choosing "Do not substitute" for Arial also dropped the pair for Courier New, the present check would still pass, since an empty table is just what it expects. I want a table with two pairs, one of which is removed, so that the expected result is a specific remaining pair and not emptiness.

The whole-table test has a similar blind spot. It makes a new CFontSubstituteUni, hands it a table with Arial paired with OT Sans, and checks that the argument comes back empty. The receiving table holds nothing beforehand. The interface promises that SetTable replaces the table and then empties the argument, but neither half is really tested when there is nothing to replace.

Take an implementation that merely swaps the two maps. Under the present lines, the empty inner table moves into given, so given.empty() holds and the mistake passes. If Times New Roman is already paired with OT Courier, the swap leaves that pair in given, and the same check fails. A merging implementation is caught as well: it would return two pairs where the comparison with the copy allows just the Arial pair.

So for that test I only need to put a pair into the table before given is built. The checks that follow stay as they are and become stricter because of the starting state. I prefer this to a separate test that repeats the same steps, since it is the same promise and the existing assertions already state it correctly.

The PostScript kind is the other gap. The existing test on kinds uses a dynamic_cast to tell whether "PScript" gives a CFontSubstitutePS, and nothing more is asked of the object. Yet its whole-table behaviour differs: it inherits a SetTable that only clears its argument and a GetTable that does nothing, because the core keeps the real table. Code that holds the common interface can easily assume that both kinds behave alike.

For a caller, the difference shows in GetTable. With one marker pair in the caller's map, the Unidrv kind replaces the map's contents, while the PostScript kind leaves the marker there. I pin this by calling GetTable on a map that holds marker and entry, and by expecting that exact map back. An empty map would not do, because an untouched map and a cleared one would then look the same.

I also want to know that handing over a table does not reach the core. The data manager interface has SetFontSubstitution for that, and the base double refuses it without leaving a trace. I therefore let FontsDataMgr count the calls and still answer E_NOTIMPL, so no caller gets a different result. The count goes back to zero after Create, because the test concerns the whole-table calls and not whatever Init does.

LoadTable and SetDefaultTable belong in the same test. The PostScript kind inherits empty bodies for both, so after calling them the marker must still be in the map and the count must still be zero. I do not check SetSubstitution on this kind. It probably forwards to the core, but the exact results it passes on would have to be checked first, and the whole-table calls are what I am after.

For single pairs I start with Arial paired with OT Sans and Courier New paired with OT Courier. Choosing OT Courier for Arial has to replace the old value and leave the second pair as it was. It also makes both fonts share one device font, which is a reasonable thing for a user to want. After that, choosing "Do not substitute" for Arial has to leave exactly the Courier New pair.

I compare the complete table at each step instead of only asking GetSubstitution. The existing comment gives the reason: a missing pair and a pair stored under the no-substitution text give the same answer there. At the end I ask GetSubstitution as well. Courier New gives S_OK with OT Courier, and Arial gives S_FALSE with the no-substitution text.

Pairs that arrive through SetTable should be no different from pairs chosen one at a time. The second new test hands over two pairs, reads one of them back, and then removes that pair through SetSubstitution. Before that, it chooses no substitution for Times New Roman, which has no pair, and expects the table to stay the same. This covers the edge case where there is nothing to remove.

The same test covers two more edges of whole tables. Clearing the map that GetTable filled must not affect the object, so I empty the copy and read the table again. Handing over an empty table must remove the remaining pair, since an empty replacement is still a replacement. An implementation that skipped empty input would keep the Arial pair and fail here.

All these comparisons need a copy of the table, and declaring a map and filling it before each check would hide what is being tested. A small static helper on the fixture does this through the common interface and returns the map by value. The removal check in the existing test can use it too, with the same meaning. GetTable is still called directly wherever the prior contents of the caller's map are the point, as in the stale-entry and marker checks.

@@ -1,5 +1,6 @@
 // The font substitution table's in-memory side over a data manager double:
-// which kind is made, the choices offered, and what choosing them does.
+// which kind is made, the choices offered, what choosing them does, and how
+// each kind takes and gives a whole table.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
  public:
   std::string plugin = "UniDrv";
   bool noSubstituteName = true;
+  // How often SetFontSubstitution was called, the way to the core's own table.
+  int coreWrites = 0;
   std::vector<std::string> fonts = {"OTCourier", "OTSans", "OTSymbol"};
   std::map<std::string, std::vector<BYTE>> displayNames;
   std::map<std::string, std::vector<BYTE>> xfmNames;
@@ -47,6 +50,11 @@
   HRESULT GetFeatureDisplayName(const char* feature, const WCHAR** name) override {
     if (std::string(feature) != "DontSubstiture" || !noSubstituteName) return E_FAIL;
     return handedOut.featureName.Text(W("Do not substitute"), name);
+  }
+  // Refuses as the base does, but leaves a trace of the call.
+  HRESULT SetFontSubstitution(const WCHAR*, const WCHAR*) override {
+    ++coreWrites;
+    return E_NOTIMPL;
   }
   HRESULT GetDeviceFontNames(std::vector<std::string>& names) override {
     names = fonts;
@@ -65,7 +73,15 @@
   }
 };
 
-class FontSubstituteTest : public ottest::MachineRootTest {};
+class FontSubstituteTest : public ottest::MachineRootTest {
+ protected:
+  // A copy of the whole table, for comparing it in one check.
+  static Otpf::FontSubstitutionTable Entries(Otpf::CFontSubstitute& table) {
+    Otpf::FontSubstitutionTable entries;
+    table.GetTable(entries);
+    return entries;
+  }
+};
 
 TEST_F(FontSubstituteTest, OnlyPScriptExactlyMakesThePostScriptKind) {
   struct Case {
@@ -82,6 +98,30 @@
   }
 }
 
+TEST_F(FontSubstituteTest, ThePostScriptKindKeepsNoTableOfItsOwn) {
+  FontsDataMgr dataMgr;
+  dataMgr.plugin = "PScript";
+  const auto table = Otui::CFontSubstitute::Create(dataMgr, nullptr);
+  ASSERT_NE(table, nullptr);
+  // Only the whole-table calls below count, not what making the object did.
+  dataMgr.coreWrites = 0;
+
+  Otpf::FontSubstitutionTable given = {{W("Arial"), W("OT Sans")}};
+  table->SetTable(given);
+  EXPECT_TRUE(given.empty());
+
+  // The marker pair tells a map left alone from one that was emptied.
+  const Otpf::FontSubstitutionTable marker = {{W("marker"), W("entry")}};
+  Otpf::FontSubstitutionTable copy = marker;
+  table->GetTable(copy);
+  EXPECT_EQ(copy, marker);
+  table->LoadTable();
+  table->SetDefaultTable();
+  table->GetTable(copy);
+  EXPECT_EQ(copy, marker);
+  EXPECT_EQ(dataMgr.coreWrites, 0);
+}
+
 TEST_F(FontSubstituteTest, TheNoSubstitutionChoiceComesFirstAndRemovesAnEntry) {
   FontsDataMgr dataMgr;
   // Made directly and not through Create, so Init does not run and the machine's installed fonts
@@ -101,9 +141,7 @@
   table.SetSubstitution(W("Arial"), W("Do not substitute"));
   // GetSubstitution would give the same text for a missing pair and for one stored under that
   // text, so the table itself is checked.
-  Otpf::FontSubstitutionTable entries;
-  table.GetTable(entries);
-  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(Entries(table).empty());
 
   // Without the text there is nothing to report for a font that has no pair: the call succeeds and
   // the marker survives.
@@ -111,6 +149,57 @@
   device = W("unchanged");
   EXPECT_EQ(table.GetSubstitution(W("Arial"), device), S_OK);
   EXPECT_EQ(device, W("unchanged"));
+}
+
+TEST_F(FontSubstituteTest, ChangingOnePairLeavesTheOthersAlone) {
+  FontsDataMgr dataMgr;
+  Otui::CFontSubstituteUni table(dataMgr, nullptr);
+  table.SetSubstitution(W("Arial"), W("OT Sans"));
+  table.SetSubstitution(W("Courier New"), W("OT Courier"));
+  EXPECT_EQ(Entries(table), (Otpf::FontSubstitutionTable{{W("Arial"), W("OT Sans")},
+                                                         {W("Courier New"), W("OT Courier")}}));
+
+  // A second choice takes the place of the first; two fonts may share a device font.
+  table.SetSubstitution(W("Arial"), W("OT Courier"));
+  EXPECT_EQ(Entries(table), (Otpf::FontSubstitutionTable{{W("Arial"), W("OT Courier")},
+                                                         {W("Courier New"), W("OT Courier")}}));
+
+  table.SetSubstitution(W("Arial"), W("Do not substitute"));
+  EXPECT_EQ(Entries(table), (Otpf::FontSubstitutionTable{{W("Courier New"), W("OT Courier")}}));
+  WString device;
+  EXPECT_EQ(table.GetSubstitution(W("Courier New"), device), S_OK);
+  EXPECT_EQ(device, W("OT Courier"));
+  EXPECT_EQ(table.GetSubstitution(W("Arial"), device), S_FALSE);
+  EXPECT_EQ(device, W("Do not substitute"));
+}
+
+TEST_F(FontSubstituteTest, PairsOfAWholeTableAreReadAndChangedSingly) {
+  FontsDataMgr dataMgr;
+  Otui::CFontSubstituteUni table(dataMgr, nullptr);
+  const Otpf::FontSubstitutionTable both = {{W("Arial"), W("OT Sans")}, {W("Courier New"), W("OT Courier")}};
+  Otpf::FontSubstitutionTable given = both;
+  table.SetTable(given);
+  WString device;
+  EXPECT_EQ(table.GetSubstitution(W("Courier New"), device), S_OK);
+  EXPECT_EQ(device, W("OT Courier"));
+
+  // There is no pair to remove for this font.
+  table.SetSubstitution(W("Times New Roman"), W("Do not substitute"));
+  EXPECT_EQ(Entries(table), both);
+  table.SetSubstitution(W("Courier New"), W("Do not substitute"));
+  const Otpf::FontSubstitutionTable arialOnly = {{W("Arial"), W("OT Sans")}};
+  EXPECT_EQ(Entries(table), arialOnly);
+
+  // What the caller does to its copy stays with the caller.
+  Otpf::FontSubstitutionTable copy;
+  table.GetTable(copy);
+  copy.clear();
+  EXPECT_EQ(Entries(table), arialOnly);
+
+  // An empty table replaces the pairs like any other.
+  Otpf::FontSubstitutionTable none;
+  table.SetTable(none);
+  EXPECT_TRUE(Entries(table).empty());
 }
 
 TEST_F(FontSubstituteTest, TheNameMapLeavesOutFontsWithoutAnXfmName) {
@@ -137,6 +226,8 @@
 TEST_F(FontSubstituteTest, SettingATableTakesItAndEmptiesTheArgument) {
   FontsDataMgr dataMgr;
   Otui::CFontSubstituteUni table(dataMgr, nullptr);
+  // A pair from before: SetTable has to drop it, and must not hand it back through the argument.
+  table.SetSubstitution(W("Times New Roman"), W("OT Courier"));
   Otpf::FontSubstitutionTable given = {{W("Arial"), W("OT Sans")}};
   table.SetTable(given);
   EXPECT_TRUE(given.empty());
